When a PEM file in a certificate store holds several certificates or CRLs and one of them is damaged, the store takes nothing from that file, not even the sound entries before the damaged one. The system CA bundle goes through the same parsing, so one bad entry there leaves the machine's root store without any of the bundle's certificates, while opening the store still succeeds. A damaged entry should cost only itself: the other certificates and CRLs in the file should load, in file order. Sound files must load as they do today.

The PEM branch of LoadFile wraps the whole file in one memory BIO and calls PEM_X509_INFO_read_bio on it once. That function returns a stack of everything it finds, or null. When it meets a block it cannot decode, it frees what it has collected in that call and returns null. The branch then reaches `if (!infos) return;`, and the file contributes nothing.

The all-or-nothing result therefore comes from how much text goes into one call. The comment above LoadFile says that a PEM file may hold several certificates and CRLs, and for such a file this unit is too large. It hurts most with the CA bundle, which OpenCertStore passes to the same LoadFile. The comment there says that a bundle that cannot be read adds nothing and that the call still succeeds. A single bad entry thus removes all the bundle's certificates, and the return value gives no sign of it.

Take a file with certificates A, B and C in which the base64 text of B contains a stray character. Today the single call returns null, so `out.certs` grows by zero, although A was already decoded when B failed. If each block goes to the library separately, A and C are appended in that order and only B is missing. For a bundle of 140 certificates with one bad entry, the count goes from 0 to 139.

I could instead loop over PEM_read_bio and decode each block myself. Then I would have to match the block names that PEM_X509_INFO_read_bio already understands, including the trusted certificate form with its own decoder, and I would need a rule for continuing after a failed read. Cutting the text at the block markers and giving each piece to the function already in use keeps the library's choice of types. Progress through the file then depends on string positions alone and not on where a failed read leaves the BIO.

The cut has to agree with OpenSSL about what starts a block. OpenSSL recognises a marker only at the start of a line. If I cut at every occurrence of `-----BEGIN`, a line such as `# -----BEGIN CERTIFICATE-----` would yield a piece that starts exactly at the marker, and a commented-out certificate might suddenly load. FindPemBlock therefore accepts a position only if it is 0 or follows a newline. In the example the marker is at offset 2 of its line, after a space, so it is passed over. Files with CRLF line ends work too, because the character directly before the marker is still the newline.

Text before the first block is left out of the pieces, and text between blocks goes along at the end of the preceding piece, where the library ignores it. If a file has a marker only in the middle of a line, no piece is parsed and the file adds nothing. It still does not fall through to the DER attempt, because the test that selects the branch and the `return` at its end stay as they are.

A block whose END line is missing is also contained. Its piece stops where the next block begins, so the read fails there and cannot run on into the neighbour. The following block has a piece of its own and loads normally. The same holds for a private key block that fails to decode beside a sound certificate: the key was never taken from PEM files anyway, and now its failure no longer takes the certificate with it.

The ownership rules need the same care as before. The body that walks the X509_INFO stack moves into LoadPemBlock with its handover intact: `info->x509` and `info->crl` are cleared once the store holds them, so sk_X509_INFO_pop_free does not free them. Certificates still go through AddCert with a null key. Because the pieces are taken from front to back, certificates and CRLs keep their order in the two lists. The cost is one small BIO per block, which is negligible even for a full bundle.

Callers keep the same interface. OpenCertStore still returns true when a bundle is damaged, and CertArray.cpp and CertCtx.cpp need no change. What they may notice is more content from a partly damaged file. The comment above LoadFile and the one about the bundle should both say that a damaged block costs only that block, since the latter currently speaks only of a bundle that cannot be read.

A test should write a PEM file with a good certificate, a broken block and a second good certificate, and expect exactly two certificates in file order. The same arrangement with a CRL after the broken block should yield that CRL. Further cases worth pinning down are a commented-out certificate that stays out, a file with only a broken block that adds nothing, and a sound file with several blocks that loads completely. Pointing the bundle variable at the damaged file covers the machine's root store.

@@ -46,6 +46,16 @@
     return s;
 }
 
+// Position of the first PEM marker at or after from that starts a line, or npos. OpenSSL takes a
+// marker further inside a line for text, so a commented-out block must not be found here either.
+std::size_t FindPemBlock(const std::string& data, std::size_t from)
+{
+    std::size_t pos = data.find("-----BEGIN", from);
+    while (pos != std::string::npos && pos > 0 && data[pos - 1] != '\n')
+        pos = data.find("-----BEGIN", pos + 1);
+    return pos;
+}
+
 bool ReadWhole(const std::filesystem::path& p, std::string& out)
 {
     std::ifstream in(p, std::ios::binary);
@@ -65,7 +75,34 @@
         EVP_PKEY_free(key);
 }
 
-// PEM files may hold several certificates and CRLs; DER files one certificate or CRL.
+// Parses one PEM block, with any text that follows it. A block that does not decode adds nothing.
+void LoadPemBlock(const char* text, std::size_t size, CertStoreContent& out)
+{
+    BIO* bio = BIO_new_mem_buf(text, static_cast<int>(size));
+    if (!bio)
+        return;
+    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (!infos)
+        return;
+    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos, i);
+        // The pointer is cleared after the handover, or sk_X509_INFO_pop_free below would free an
+        // object the store now owns. Private keys in PEM files are not taken, hence the null key.
+        if (info->x509) {
+            AddCert(out, info->x509, nullptr);
+            info->x509 = nullptr;
+        }
+        if (info->crl) {
+            out.crls.push_back(info->crl);
+            info->crl = nullptr;
+        }
+    }
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+}
+
+// PEM files may hold several certificates and CRLs, and a damaged one costs only itself; DER files
+// hold one certificate or CRL.
 void LoadFile(const std::filesystem::path& p, CertStoreContent& out)
 {
     std::string data;
@@ -88,28 +125,15 @@
     // A PEM marker anywhere in the data selects this branch, so text may precede the first block.
     // Such a file is not tried as DER afterwards.
     if (data.find("-----BEGIN") != std::string::npos) {
-        BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-        if (!bio)
-            return;
-        STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        if (!infos)
-            return;
-        for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-            X509_INFO* info = sk_X509_INFO_value(infos, i);
-            // The pointer is cleared after the handover, or sk_X509_INFO_pop_free below would free
-            // an object the store now owns. Private keys in PEM files are not taken, hence the
-            // null key.
-            if (info->x509) {
-                AddCert(out, info->x509, nullptr);
-                info->x509 = nullptr;
-            }
-            if (info->crl) {
-                out.crls.push_back(info->crl);
-                info->crl = nullptr;
-            }
+        // The blocks are parsed one by one, because PEM_X509_INFO_read_bio returns nothing at all
+        // when any block of its input fails.
+        std::size_t pos = FindPemBlock(data, 0);
+        while (pos != std::string::npos) {
+            const std::size_t next = FindPemBlock(data, pos + 1);
+            const std::size_t end = next == std::string::npos ? data.size() : next;
+            LoadPemBlock(data.data() + pos, end - pos, out);
+            pos = next;
         }
-        sk_X509_INFO_pop_free(infos, X509_INFO_free);
         return;
     }
     const unsigned char* q = reinterpret_cast<const unsigned char*>(data.data());
@@ -179,7 +203,8 @@
     if (!LoadFolder(CertStoreFolder(name, flags), out, mustExist, err))
         return false;
     // The folder has been read by now, so its certificates come before the bundle's. A bundle that
-    // cannot be read adds nothing, and the call still succeeds.
+    // cannot be read adds nothing, a damaged block in it costs only that block, and the call still
+    // succeeds.
     if (systemRoots) {
         // The bundle file: the hashed folder holds each certificate under several links.
         const char* file = std::getenv(X509_get_default_cert_file_env());
